Setting up the capture effects again on a link that already holds items, for instance to retry after a device power failure, replaces those items with new ones and leaks their references. A repeat should make just the missing items, and a failed repeat should leave the earlier ones in place, so that microphone processing survives a retry.

CPhysCapture::Init carries on when the device answers STATUS_DEVICE_POWER_FAILURE: it still sets up the effects and returns that status, which makes a retry a natural thing to want. The effect creation is not ready for one. An entry of `steps` is wanted whenever its bit is in `info.featureMask`, whatever the link already holds, and the loop then stores the new item through `step.kept`. Suppose the first call makes only the microphone-effect item and a second call finds both feature bits set. Today the second call makes another effect item, registers it again under `kItemMicEffect` and overwrites `m_MicEffectItem`, so the link's reference to the first item is never given back.

I make `wanted` also require that the link's own pointer is null. In the same example the effect entry is then skipped and only the array item is made. On a first call both pointers are null, so the selection is the same as today. I considered adopting whatever the miniport already has registered under the id, but that would also share items between two links on one miniport, which is a wider change than a retry needs.

The failure path has to change with this. It calls `ReleaseCaptureEffects`, which drops both items. If the array item fails on the repeat, the link would also lose the effect item that was working before. A wanted entry is null when the loop begins, so a non-null pointer in a wanted entry afterwards belongs to this call, and I release just those. On a first call this gives back the same references as today. The two comments that name `ReleaseCaptureEffects` as the place where a failed creation is undone need new wording.

A test should create twice with both bits set and check that the pointers and the registered entries do not change. It should also go from one bit to both, and let the array creation fail on the repeat, expecting the failure status with the effect item still held. One limit stays: an item released after a partial failure probably remains registered in the miniport, so a later retry registers a second one under the same id. Whether the rest of Init tolerates a repeat, and whether one is safe while the link is streaming, still has to be checked before anything calls it twice.

@@ -23,17 +23,19 @@
         NTSTATUS (*create)(IWdmDriverContext*, PDEVICE_OBJECT, ULONG, ULONG, IDspPropertyItem**);
         IDspPropertyItem** kept;
     };
+    // An item the link already has is kept and only the missing ones are made, so the creation can
+    // be repeated, for instance after a power failure.
     const Step steps[] = {
-        {(info.featureMask & kFeatureMicEffects) != 0, kItemMicEffect, CreateMicEffectItem,
-         &m_MicEffectItem},
-        {(info.featureMask & kFeatureMicArray) != 0, kItemMicArray, CreateMicArrayItem,
-         &m_MicArrayItem},
+        {!m_MicEffectItem && (info.featureMask & kFeatureMicEffects) != 0, kItemMicEffect,
+         CreateMicEffectItem, &m_MicEffectItem},
+        {!m_MicArrayItem && (info.featureMask & kFeatureMicArray) != 0, kItemMicArray,
+         CreateMicArrayItem, &m_MicArrayItem},
     };
     // The items' loads drive the engine's voice changer: one control entry.
     m_Miniport->GetEngineLock().Lock();
     NTSTATUS status = STATUS_SUCCESS;
     // The first failure ends the loop. An earlier entry may already be kept by then, and
-    // ReleaseCaptureEffects gives its reference back once the engine lock is released.
+    // its reference is given back once the engine lock is released.
     for (const Step& step : steps) {
         if (!step.wanted)
             continue;
@@ -42,7 +44,7 @@
         if (!NT_SUCCESS(status))
             break;
         // This reference belongs to the link's own pointer. It is given back below when
-        // AddPropertyItem fails, otherwise by ReleaseCaptureEffects.
+        // this or a later step fails, otherwise by ReleaseCaptureEffects.
         item->AddRef();
         status = m_Miniport->AddPropertyItem(step.id, item);
         if (!NT_SUCCESS(status)) {
@@ -53,7 +55,14 @@
     }
     m_Miniport->GetEngineLock().Unlock();
     if (!NT_SUCCESS(status)) {
-        ReleaseCaptureEffects();
+        // A wanted entry was null before the loop, so what it holds now was made by this call.
+        // Items of an earlier call stay.
+        for (const Step& step : steps) {
+            if (step.wanted && *step.kept) {
+                (*step.kept)->Release();
+                *step.kept = nullptr;
+            }
+        }
         return status;
     }
     return result;
